The wheel tests check that a combo box, spin box or date edit without the focus ignores the wheel, but only for inputs that have not been focused first. A pilot usually sets a value, moves on and then scrolls the page, so an input that kept reacting after losing the focus would silently change a record. Please extend the wheel tests so that each input is also tried after focus has been moved away from it. They should also cover focus passing from one input to another, and the cards scrolling again once the model chooser is left.

The data-driven test anInputWithoutFocusLeavesTheWheelAlone gets one row for each combo box and spin box in the window. It shows the page that holds the input, gives the focus to pb_home, remembers the value and turns the wheel. At no point before that does it give the focus to the input itself. What it proves is therefore that an input nobody has entered ignores the wheel.

The more common situation in use is the other one: somebody changes a figure, leaves the field and scrolls on. If the program ever remembered that an input had been entered, rather than asking whether it has the focus now, the existing rows would still pass. The damage would matter here, because the window rewrites its data file on every change, so a capacity or date altered by accident can end up being saved.

The smallest way to cover every input is a second column in the same table. I call it hadFocus and add two rows per input, one with false and one with true. When it is true, the test calls setFocus on the input just before the existing call that gives the focus to pb_home. Everything after that point is shared, so both kinds of row face the same checks. A separate data-driven test would have to repeat both the collection of names and the climb to the right page.

Take cb_select_model as an example. At present it produces one row, named after the widget, in which the focus goes straight to pb_home. With the new column it keeps that row under the same name and gains one called "cb_select_model after the focus", in which the chooser is entered and left first. Keeping the plain names means that a single row can still be run by the name it has now.

The value to compare against is read after pb_home has taken the focus, and that order suits the new rows as well. A spin box may tidy up its text when it loses the focus, which is legitimate and has nothing to do with the wheel. I also do not assert in these rows that the input really received the focus. An input that happens to be disabled would refuse it, and its second row would then simply repeat the first one, which is harmless.

Those rows only enter and leave an input; they do not turn it in between. For that I want two tests with definite values. The first is for the discharge page and starts with the capacity at 2960 and the date at 2026-11-21. With the focus on the capacity, one notch up should give 2970. Then the focus moves directly to the date edit, and another notch up over the capacity must leave it at 2970, where an input that still reacted would show 2980.

The same test then turns the date one notch down while it has the focus, which should give 2025-11-21. After pb_home takes the focus, a further notch down must leave that date alone instead of making it 2024-11-21. Passing the focus from one input to the other is deliberate: it covers the case where some input has the focus, but not the one under the pointer. A check that merely asked whether any input was focused would fail there.

The second test concerns the cards. Ignoring the wheel is only half of the wanted behaviour, because the page should scroll instead. The test focuses the model chooser and turns it one notch up, from index 1 to index 0. It then gives the focus to pb_home and turns one notch down over the chooser. The index must still be 0, and the scroll bar must have moved further down. I turn up first because the model list has three entries: going down would reach the last one, and a further notch down could then change nothing even if the chooser still reacted.

Choosing another model places that model's cards on the overview, so the layout has to settle before the scroll bar can be trusted. I call processEvents after the first turn and verify that the maximum is above zero. I compare the final position with the one read just before the last turn, rather than with zero, so the test does not depend on whether focusing the chooser moved the cards.

No production code has to change, and I expect all of this to pass as the program stands, since it probably decides by the current focus. The existing checks stay as they are. The cost is twice as many rows in the data-driven test, each with a freshly loaded window, which I accept because a failing row then names both the input and the situation that broke it.

@@ -29,6 +29,8 @@
     void aFocusedSpinBoxTurns();
     void aFocusedDateTurns();
     void theCardsScrollUnderTheChooser();
+    void theCardsScrollAgainOnceTheChooserLosesFocus();
+    void aTurnedFigureStaysOnceTheFocusLeaves();
     void scrollingPastTheChooserChangesNeitherModelNorFile();
 
 private:
@@ -97,21 +99,27 @@
 }
 
 // A throwaway, unloaded window is used only to collect the object names of every combo box and
-// spin box. The test function looks each one up by that name in its own window.
+// spin box. The test function looks each one up by that name in its own window. Each input is tried
+// twice: as nobody has entered it yet, and after it was entered and left again.
 void WheelTest::anInputWithoutFocusLeavesTheWheelAlone_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hadFocus");
     LogbookWindow window;
     const auto widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-            QTest::newRow(qPrintable(widget->objectName())) << widget->objectName();
+        if (qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)) {
+            const QString name = widget->objectName();
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::addRow("%s after the focus", qPrintable(name)) << name << true;
+        }
     }
 }
 
 void WheelTest::anInputWithoutFocusLeavesTheWheelAlone()
 {
     QFETCH(QString, name);
+    QFETCH(bool, hadFocus);
     auto *input = (*m_window)->findChild<QWidget *>(name);
     // Climbs to the direct child of the stacked widget, which is the page holding the input, so
     // that page can be shown and the input made visible.
@@ -119,6 +127,9 @@
     while (page->parentWidget() != m_window->ui().stackedWidget)
         page = page->parentWidget();
     m_window->ui().stackedWidget->setCurrentWidget(page);
+    // An input that was entered before must not go on listening to the wheel.
+    if (hadFocus)
+        input->setFocus();
     // Moves the focus away from every input, so the wheel must reach none of them.
     m_window->ui().pb_home->setFocus();
     QVERIFY(input->isVisible());
@@ -176,6 +187,46 @@
     // The chooser has no focus here, so the wheel over it scrolls the cards instead.
     turn(m_window->ui().cb_select_model, -1);
     QVERIFY(bar->value() > 0);
+}
+
+void WheelTest::theCardsScrollAgainOnceTheChooserLosesFocus()
+{
+    QComboBox *chooser = m_window->ui().cb_select_model;
+    QScrollBar *bar = m_window->ui().scrollArea->verticalScrollBar();
+    // One notch up moves the chooser from index 1 (set in init) to index 0, which leaves it entries
+    // to move to when the wheel turns down below.
+    chooser->setFocus();
+    turn(chooser, 1);
+    QCOMPARE(chooser->currentIndex(), 0);
+    // The cards of another model are on show now; lets their layout settle.
+    QCoreApplication::processEvents();
+    QVERIFY(bar->maximum() > 0);
+    m_window->ui().pb_home->setFocus();
+    const int before = bar->value();
+    turn(chooser, -1);
+    QCOMPARE(chooser->currentIndex(), 0);
+    QVERIFY(bar->value() > before);
+}
+
+// The focus goes from the spin box straight to the date edit, and from there to a button: each time
+// the input that was left keeps the value it was turned to.
+void WheelTest::aTurnedFigureStaysOnceTheFocusLeaves()
+{
+    Ui_VoltbokGui &ui = m_window->ui();
+    ui.stackedWidget->setCurrentWidget(ui.dischargeView);
+    ui.sb_discharged_capacity->setValue(2960);
+    ui.dedt_dischargeDate->setDate(QDate(2026, 11, 21));
+
+    ui.sb_discharged_capacity->setFocus();
+    turn(ui.sb_discharged_capacity, 1);
+    ui.dedt_dischargeDate->setFocus();
+    turn(ui.sb_discharged_capacity, 1);
+    QCOMPARE(ui.sb_discharged_capacity->value(), 2970);
+
+    turn(ui.dedt_dischargeDate, -1);
+    ui.pb_home->setFocus();
+    turn(ui.dedt_dischargeDate, -1);
+    QCOMPARE(ui.dedt_dischargeDate->date(), QDate(2025, 11, 21));
 }
 
 void WheelTest::scrollingPastTheChooserChangesNeitherModelNorFile()
